An arrow button draws its own dark arrow only when the arrow points up or down. A left or right arrow is left to the style, whose white text colour does not show on the button's light face. Left and right arrows should get the same dark triangle, sized and centred alike and without text beside it. Up and down arrows must look as they do now.

ArrowButton exists because the style sheet's white text colour does not show on the button's light face. Its paintEvent, however, only takes over for Qt::UpArrow and Qt::DownArrow. Any other arrowType() goes straight to QToolButton::paintEvent, so a button set to Qt::LeftArrow or Qt::RightArrow gets the style's arrow, which is exactly what the class is meant to avoid. The triangle is also built for the vertical case alone: tip is a single number, -1.0 or 1.0, applied only to y coordinates, so relaxing the condition by itself would draw a sideways button with a downward arrow.

I want the direction to be a vector instead of a sign. A small helper beside the colour constants maps the arrow type to a unit vector towards the tip, and gives a null point for Qt::NoArrow. That one value answers both questions paintEvent has: whether to draw an arrow at all, and where it points. The alternatives are a second branch with x and y swapped, which repeats the proportions, or rotating the painter, which adds a transform around the centre for a three-point shape. With a vector, the base direction is simply the same vector with its coordinates swapped, and the existing factors of a half and five sixths stay in one place.

Take a 30 by 30 button. The centre is (15, 15) and half is 5. For Qt::UpArrow the present lines give corners at (10, 17.5) and (20, 17.5) with the tip at about (15, 10.8). The new lines give the same three corners, only visiting the two base corners in the opposite order, which makes no difference to a closed, solid triangle. For Qt::RightArrow the present lines never reach the triangle, because the first condition hands the event to QToolButton. The new lines put the base corners at (12.5, 10) and (12.5, 20) and the tip at about (19.2, 15).

Qt::NoArrow must keep going to QToolButton::paintEvent, since such a button may show an icon or text; the null vector takes care of that. A left or right button does change in one further respect: it now passes through the code that clears option.text, so it shows no text beside its arrow, just as up and down buttons behave today. The minimum of 4 for half applies to sideways arrows too, and because half comes from the smaller of width and height, the triangle keeps its size when it turns. The comment about the triangle being a third of the button wide has to speak of its base, as a sideways arrow is not measured across the width.

A test should render the button at a fixed size for each of the four directions and check for dark pixels on the tip's side of the centre, with the up and down images unchanged. It should also check that a button with Qt::NoArrow still renders as a plain QToolButton does.

@@ -16,6 +16,25 @@
 const QColor GLYPH_COLOUR(0x1a, 0x1a, 0x1a);
 // A disabled arrow is grey, as a disabled button's text.
 const QColor DISABLED_ARROW_COLOUR(0x80, 0x80, 0x80);
+
+// The unit vector from an arrow's middle towards its tip, in widget
+// coordinates (y grows downwards); null for no arrow.
+QPointF arrow_direction(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::UpArrow:
+        return QPointF(0, -1);
+    case Qt::DownArrow:
+        return QPointF(0, 1);
+    case Qt::LeftArrow:
+        return QPointF(-1, 0);
+    case Qt::RightArrow:
+        return QPointF(1, 0);
+    case Qt::NoArrow:
+        break;
+    }
+    return QPointF();
+}
 
 } // namespace
 
@@ -106,7 +125,8 @@
 
 void ArrowButton::paintEvent(QPaintEvent *event)
 {
-    if (arrowType() != Qt::UpArrow && arrowType() != Qt::DownArrow) {
+    const QPointF tip = arrow_direction(arrowType());
+    if (tip.isNull()) {
         QToolButton::paintEvent(event);
         return;
     }
@@ -119,14 +139,17 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    // A solid triangle a third of the button wide, in its middle.
+    // A solid triangle in the button's middle, its base a third of the
+    // button's shorter side.
     const QPointF centre = QRectF(rect()).center();
     const qreal half = qMax<qreal>(4.0, qMin(width(), height()) / 6.0);
-    const qreal tip = arrowType() == Qt::UpArrow ? -1.0 : 1.0;
+    // The base lies behind the middle, at a right angle to the tip.
+    const QPointF base = centre - tip * half / 2;
+    const QPointF along(tip.y(), tip.x());
     QPainterPath path;
-    path.moveTo(centre.x() - half, centre.y() - tip * half / 2);
-    path.lineTo(centre.x() + half, centre.y() - tip * half / 2);
-    path.lineTo(centre.x(), centre.y() + tip * half * 5 / 6);
+    path.moveTo(base - along * half);
+    path.lineTo(base + along * half);
+    path.lineTo(centre + tip * half * 5 / 6);
     path.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
